The finder benchmark always takes its medians over seven rounds, so on a noisy machine nobody can ask for a steadier figure, or for a quick look, without recompiling. Please let the command line set this with `--rounds N`, from 1 to 1000, with or without FOLDER, and keep seven as the default. The heading should report the number used. Today any first argument is taken as the folder, so a mistyped option fills a directory of that name with records. Unknown options, a bad round count and a second folder should instead end with a usage message and exit code 2, before any record is made.

The number of rounds is the constant `kRounds`, which is 7. The loop in `medians` runs to it and the heading prints it. Each round calls both functions once, and `main` calls `medians` twice, so a run always times 28 calls. Someone on a busy machine who wants more samples, or someone who only wants to see that the benchmark runs, has to change the source and rebuild.

The command line has no room for an option as it stands. `main` treats any argument at all as a folder: `temporary` is `argc < 2`, and otherwise `home` is `argv[1]`, whatever that text is. Anything after the first argument is ignored without a word. Reading the round count from the second argument would therefore not be enough, because it would force the user to name a folder just to choose the rounds.

Take `finder_bench --rounds 15` under the present lines. `argc` is 3, so `temporary` is false and `home` is the string `--rounds`. `makeRecords(home)` then fills a directory of that name under the working directory with `kRecords`, that is 100,000, files. The 15 is never read, and the heading still says that the median is of 7 rounds. With the new lines, `optionsFrom` returns 15 rounds and no folder, the temporary folder is used, each call of `medians` loops 15 times, and the heading says 15.

A command line that is in use today keeps its meaning. With no argument, `options.folder` is empty and `options.rounds` is `kDefaultRounds`, still 7, so the temporary folder and the seven rounds stay. With one ordinary path, that path becomes `home` exactly as before, and `temporary` is false. The path to the temporary folder is built from the same two parts, now turned into a string explicitly so that both branches of the conditional have one type.

I pass the count to `medians` as its first parameter and do not make `kRounds` a mutable global. The other constants in that block are fixed properties of the records, and a variable among them would mislead the reader. With a parameter, the two calls in `main` show that they use the same count. I rename the constant to `kDefaultRounds`, because it no longer says how many rounds a run makes, and I reword the comment above `medians` to match.

An environment variable would avoid parsing arguments, but it would be easy to leave set and forget, and two runs would then differ for no visible reason. An option stands in the command that was typed. The file already documents its usage in the opening comment, so the new form belongs there too, with the range and the default.

`roundsFrom` uses `std::from_chars` and demands that the whole text is consumed. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a benchmark that quietly runs another number of rounds than the one typed is worse than one that refuses. So `0`, `-3`, `5x`, an empty text and a number too large for an `int` all give nothing, and so does `--rounds` as the last argument with no value after it. The lower bound matters most, since zero rounds would leave the timing vectors empty and every median would come out as 0.

The upper bound is 1000. A round is four timed calls over the two pairs, so 1000 rounds are 4000 calls, which is already far more than a median needs. The bound is there to catch a slip such as a doubled digit group, which would keep the machine busy for a very long time. An even count is fine, because `bench::median` averages the two middle values.

Anything else that starts with a dash is refused as an unknown option. This takes away one thing that works today: a folder whose name begins with a dash can no longer be given bare. It can still be given as `./-name`, and I think that is a fair price for not turning `--help` or `--round` into a directory full of records. `--rounds=15` is refused in the same way, and the usage line that follows shows the accepted form. A second folder is refused too, since ignoring it hides a mistake. If `--rounds` is given twice, the later value holds.

All refusals go through `refuse`, which writes the problem and the usage line to standard error and exits with 2. That is the code `main` already returns when the folder does not hold what it should, so a script can keep telling a run that could not measure from one that missed its target. The order also matters: `optionsFrom` is the first thing `main` calls, ahead of `makeRecords`, so a refused command line leaves nothing on the disk.

The targets and the way a figure is judged have no part in this. More rounds only give each median more samples, and a figure from `--rounds 1` is a single timing, so a pass or a failure from such a run means little. That is the user's choice, and the heading states the count, so output that is kept shows how much weight it bears. The two functions are still called in turns within each round, so both meet the same load at any count.

A check of this should pin down the parsing first, because it is cheap: no arguments, a folder alone, `--rounds 15` before and after a folder, then the values 1 and 1000 accepted, and 0, 1001, `5x` and a missing value refused with exit code 2. It should also confirm that a refused `--help` creates no directory in the working directory. For a full run, it is enough to see that the heading prints the requested count; the timings themselves depend on the machine and are no basis for a fixed expectation.

@@ -1,17 +1,23 @@
 // The desktop's search against the program's own search, measured in the same run on a warm folder of 100,000
 // records: the first answer for a word that 300 records hold (target: 50 ms), and the answer for a word that no
 // record holds, for which the finder walks the whole folder as the program's full search does (target: no slower).
-//   finder_bench [FOLDER]   keeps the records in FOLDER (made once) instead of a temporary folder
+//   finder_bench [--rounds N] [FOLDER]
+//     --rounds N   takes each median over N rounds, 1 to 1000, instead of 7
+//     FOLDER       keeps the records in FOLDER (made once) instead of a temporary folder
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,8 +32,53 @@
 
 constexpr int kRecords = 100000;
 constexpr int kRareEvery = 333; // 300 records of 100,000 hold the rare word
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 1000; // far more than a median needs: a larger number is a slip of the hand
 const std::string kRare = "quartzite", kNowhere = "xylograph";
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::optional<std::string> folder; // nothing for a temporary folder
+};
+
+// Says what is wrong with the command line and how it is written, and ends the program.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "finder_bench: %s\nusage: finder_bench [--rounds N] [FOLDER]\n", problem.c_str());
+    std::exit(2);
+}
+
+// The number of rounds a text gives, 1 to kMostRounds, or nothing for any other text.
+std::optional<int> roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Reads the command line. What starts with "-" is never a folder, so that a mistyped option does not become one full
+// of records; a folder of such a name is given as ./-name.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            const std::optional<int> rounds = i + 1 < argc ? roundsFrom(argv[++i]) : std::nullopt;
+            if (!rounds)
+                refuse("--rounds takes a whole number from 1 to " + std::to_string(kMostRounds));
+            options.rounds = *rounds;
+        } else if (argument.starts_with('-')) {
+            refuse("unknown option " + argument);
+        } else if (options.folder) {
+            refuse("more than one folder given");
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,10 +122,10 @@
     return answer.get().notes.size();
 }
 
-// The median times of kRounds calls of each of two functions, called in turns so that both meet the same load.
-template <typename F, typename G> std::pair<bench::Timing, bench::Timing> medians(F&& f, G&& g) {
+// The median times of so many rounds, each a call of both functions in turn so that both meet the same load.
+template <typename F, typename G> std::pair<bench::Timing, bench::Timing> medians(int rounds, F&& f, G&& g) {
     std::vector<double> walls[2], cpus[2];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const bench::Timing& timing : {bench::timed(f), bench::timed(g)}) {
             const int which = walls[0].size() > walls[1].size() ? 1 : 0;
             walls[which].push_back(timing.wall * 1000);
@@ -87,12 +138,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool temporary = argc < 2;
-    const std::string home = temporary ? std::filesystem::temp_directory_path() / "quillbox-finder-bench" : argv[1];
+    const Options options = optionsFrom(argc, argv);
+    const bool temporary = !options.folder;
+    const std::string home =
+        temporary ? (std::filesystem::temp_directory_path() / "quillbox-finder-bench").string() : *options.folder;
     makeRecords(home);
     const platform::DriveMap drives(home, home);
     std::printf("finder_bench: %d records, %d of them hold \"%s\"; median of %d rounds, warm\n", kRecords,
-                kRecords / kRareEvery, kRare.c_str(), kRounds);
+                kRecords / kRareEvery, kRare.c_str(), options.rounds);
     if (programSearch(drives, kNowhere) != 0 || programSearch(drives, kRare) != kRecords / kRareEvery ||
         finderAnswer(drives, kRare) != finder::kMostResults || finderAnswer(drives, kNowhere) != 0) {
         std::puts("finder_bench: the folder does not hold what it should");
@@ -100,10 +153,11 @@
     }
     // The whole walk, with no bound to cut it short on a busy machine.
     const auto [full, empty] =
-        medians([&] { (void)programSearch(drives, kNowhere); },
+        medians(options.rounds, [&] { (void)programSearch(drives, kNowhere); },
                 [&] { (void)finderAnswer(drives, kNowhere, {.bound = std::chrono::minutes(1)}); });
     const auto [fullAgain, first] =
-        medians([&] { (void)programSearch(drives, kNowhere); }, [&] { (void)finderAnswer(drives, kRare); });
+        medians(options.rounds, [&] { (void)programSearch(drives, kNowhere); },
+                [&] { (void)finderAnswer(drives, kRare); });
     std::printf(
         "the program's full search: %.1f ms (%.1f ms of processor time); the desktop's answer for a word no "
         "record holds: %.1f ms (%.1f ms), its first answer for the rare word: %.1f ms (%.3f of a full search)\n",
